The receiver's setup has six configuration slots, and there is no way to say that one of them should be left alone. A slot set to -1 still sends a byte, 0xFF, and a number above 0xFF goes out as its low byte, which may be a different command altogether. Let a slot be empty: a code that is not a single byte should send nothing during setup, so the receiver keeps its own value for that setting. ConfigCodes() should read an empty slot back as -1. Codes from 0 to 0xFF must be sent and read back as they are now.

Configure takes a copy of ConfigCodes_ under the lock, sends every entry as a command of its own, and finishes with proto::cmdEndConfig. The entries are int32_t, while a command is a uint8_t, and static_cast<uint8_t>(code) bridges the two. So the type can hold numbers that are not commands, and the loop has no notion of a slot without a command. Whatever is stored, six bytes go out before the end-of-configuration byte.

The setters do nothing to help. SetConfigCodes stores the array it is given, and SetConfigCode checks only the index against kConfigCodeCount. A caller who wants to leave, say, the stop level as the receiver has it must still put some number in that slot. The obvious one to try is -1, and that is exactly the value the cast turns into 0xFF.

Take the codes 0x00, 0x03, -1, 0x18, 0x14, 0x30. The present loop sends 00 03 FF 18 14 30 and then 08. No command constant in the protocol header has the value 0xFF, so what the device makes of that byte is unknown. With empty slots the same set gives 00 03 18 14 30 and then 08: the third slot contributes nothing, and the remaining commands keep their order.

A number that is too large is worse than a negative one. If the third slot holds 0x106, the cast yields 0x06, which is proto::cmdTune, and that command is followed by two bytes of PLL word. The device would then probably take 0x18 and 0x14, the next two settings, as a frequency. Treating 0x106 as an empty slot gives the same clean sequence as the -1 case, so one rule covers both: a code between 0 and 0xFF is a command, and anything else empties its slot.

I put that rule in a small function, ConfigSlotValue, and apply it where codes enter, in both setters. Both then store either a byte or kConfigSlotEmpty, which is -1, and ConfigCodes() reports what the setup will really do. I could instead filter only inside Configure, but then -5 and 0x106 would read back as if they were codes, and a caller asking whether a slot is in use would have to repeat the range check. One value for an empty slot is easier to compare against.

The alternative for a bad number is to ignore it and keep the previous code, as SetConfigCode does for a bad index. I decide against that, because the caller needs some way to empty a slot, and a number that silently leaves the old setting in force would be hard to notice. I also do not restrict which commands may stand in which slot. The tuner accepts any byte today, and choosing a sensible one stays with the caller.

The command sequence itself moves into SetupCommands, which walks the slots in order, skips the empty ones and appends proto::cmdEndConfig. Configure builds that vector inside its existing locked block and sends it after the lock is released, so no device write happens while Lock_ is held. Each command still goes out through its own Send call with one byte. That matters, because joining them into one transfer would change what the transport sees for a perfectly ordinary set of codes.

If all six slots are empty, the vector holds just the end-of-configuration byte. I keep sending it, since the device probably waits for it before it accepts a tune command. Configured_ is also still set under the same CycleUndisturbedLocked() condition, so an empty slot has no influence on the state machine. What value the receiver uses for a skipped setting is its own affair, presumably whatever it has after the reset that comes before identification.

Existing callers should see no difference. The main form passes the result of ConfigCodesFromSettings to SetConfigCodes, and I expect that to produce only real command bytes, though it is worth checking that a damaged setting cannot give it something larger. For any code from 0 to 0xFF, ConfigSlotValue returns its argument, so both the bytes sent and the values read back are the same as now. The header needs no new declaration, because the constant and both helpers live in the unnamed namespace of this source file. I include <vector> directly because the file now names std::vector itself.

A test should pin the sequence for a set with one empty slot, including the order and the final 0x08, and the sequence for a set with every slot empty. It should read back -1 after both -5 and 0x106, once through SetConfigCodes and once through SetConfigCode. The boundaries deserve a check of their own: 0 and 0xFF must stay codes, while -1 and 0x100 must both leave the slot empty. Code 0 is the important one, because proto::cmdModeRDS has that value and must never be mistaken for an empty slot.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "receiver/DeviceProtocol.h"
 #include "receiver/shared.h"
@@ -41,6 +42,30 @@
 constexpr int kNoSignalWindowMs = 3000;
 constexpr double kNoSignalThreshold = 5.5;
 
+// A configuration slot without a code: the setup sends nothing for it, and the
+// device keeps its own value for that setting.
+constexpr int32_t kConfigSlotEmpty = -1;
+
+// What a configuration slot holds for a given code. A code is sent as one
+// byte; a number that is not one (negative, or above 0xFF, where the low byte
+// alone would be some other command) empties the slot.
+constexpr int32_t ConfigSlotValue(int32_t code) {
+  return code >= 0 && code <= 0xFF ? code : kConfigSlotEmpty;
+}
+
+// The one-byte commands that set the device up: the filled slots in their
+// order, then the end of the configuration (also when every slot is empty).
+std::vector<uint8_t> SetupCommands(const TTuner::TConfigCodes& slots) {
+  std::vector<uint8_t> commands;
+  commands.reserve(slots.size() + 1);
+  for (int32_t code : slots) {
+    if (code == kConfigSlotEmpty) continue;
+    commands.push_back(static_cast<uint8_t>(code));
+  }
+  commands.push_back(proto::cmdEndConfig);
+  return commands;
+}
+
 bool IdleState(TTunerState s) { return s == tnsWait || s == tnsReady || s == tnsReadyStatus; }
 
 }  // namespace
@@ -198,15 +223,15 @@
 int TTuner::ReturnOne() { return 1; }
 
 int TTuner::Configure() {
-  TConfigCodes codes;
+  std::vector<uint8_t> commands;
   {
     std::lock_guard<std::mutex> lock(Lock_);
     // A disconnection since the cycle began has withdrawn the configuration.
     if (CycleUndisturbedLocked()) Configured_ = true;
-    codes = ConfigCodes_;
-  }
-  for (int32_t code : codes) Send({static_cast<uint8_t>(code)});
-  Send({proto::cmdEndConfig});
+    commands = SetupCommands(ConfigCodes_);
+  }
+  // One transfer per command; an empty slot has none.
+  for (uint8_t command : commands) Send({command});
   std::lock_guard<std::mutex> lock(Lock_);
   LastCommandMs_ = Clock_.SteadyMs();
   return 0;
@@ -437,14 +462,19 @@
 }
 
 void TTuner::SetConfigCodes(const TConfigCodes& Codes) {
-  std::lock_guard<std::mutex> lock(Lock_);
-  ConfigCodes_ = Codes;
+  // Stored as the setup will use them, so that ConfigCodes() shows every
+  // empty slot by the same value.
+  TConfigCodes slots = Codes;
+  for (int32_t& code : slots) code = ConfigSlotValue(code);
+  std::lock_guard<std::mutex> lock(Lock_);
+  ConfigCodes_ = slots;
 }
 
 void TTuner::SetConfigCode(int Index, int32_t Code) {
   if (Index < 0 || Index >= kConfigCodeCount) return;
   std::lock_guard<std::mutex> lock(Lock_);
-  ConfigCodes_[Index] = Code;
+  // A number that is no command byte empties the slot.
+  ConfigCodes_[Index] = ConfigSlotValue(Code);
 }
 
 // ---------------------------------------------------------------- readers
